Searches on several threads are built from pieces of the ordered search: settling the root's choice, ordering root moves by evaluations counted elsewhere, listing and searching replies below the root, and the shared table's entries. The ordered search tests exercise these only through whole searches, or not at all, so a fault in one would surface as a wrong move with no hint of its cause. Please test each of these pieces directly, comparing with the literal search where it gives a reference. The existing checks must all stay, and tests that begin an iteration by hand should share one setup.

The ordered search can run whole, or as pieces that a caller drives itself. `ordered_search.h` says that the pieces exist for searches whose root moves are searched on several threads. In this test file, `RootChoice`, `RootWork`, `EnterMove`, `ListMovesAt` and `SearchMoveAt` have no test of their own. A whole-search comparison tells me that the chosen move is wrong, but not which piece made it wrong.

The need also shows in the setup. `RootValue`, the null-window test on root moves and the `ExactAt` test each load the plies, seed a generator, make a fresh state, call `Prepare` and begin an iteration by hand. My new tests below the root need the same sequence for both searches, and two more copies would make it easy to forget a step such as `BeginSearch`. So I put the sequence into `LiteralPieces` and `OrderedPieces`, which hold the plies, generator, state, hooks and search together and leave the iteration begun.

Each of the two structs makes its own generator from `c.seed` and draws one number for the iteration. The null-window test draws a single `searchSeed` today and hands it to both searches. With the structs, both searches still begin from the same number, because two generators with the same seed give the same first draw. That matters because the listing indices of one search are used to look up moves in the other.

The `ExactAt` test changes in one small respect: its iteration is begun with 1 today, and will be begun with the number drawn from the case's seed of 7. The entries it stores go by `PositionKey`, which takes only the position, the side and the rook option. `ExactAt` therefore probably does not depend on the iteration's seed at all. The depth stays 3, now read from `c.depthLimit`.

For the root's choice I prefer a direct simulation to more positions. `RootChoice` is plain data and arithmetic, so a list of values and a search order are all it needs. Real positions rarely give many equal values at once, and equal values are exactly where the second round matters. Drawing values from five levels, including a loss and a win, makes ties frequent and also produces roots where every move is lost.

Take three moves worth 1, 0 and 1 in listing order, searched in the order 3, 2, 1. Move 3 is taken with value 1, move 2 is bounded at 0, and move 1 fails to beat 1 and is bounded at 1. `NextTie(0)` then gives move 1, its test reaches 1, and the choice ends at index 1 after one test. No present test states that result directly, whereas the new one requires both the value and the index.

A failed test does not always give the move's exact value, since a fail-soft search may return any upper bound up to the best. I therefore settle each list twice, once with exact bounds and once with the loosest bound allowed. With values 0, 1 and 1 searched from move 3 backwards, the loose run bounds moves 1 and 2 at 1. The second round then tests move 1 in vain before it takes move 2. The choice must be the same as with exact bounds, but only the exact run can promise at most one test in the second round.

A win needs separate care. Once the best value is `kWinValue`, no null window can beat it, so the simulation leaves the first round there. Moves not yet searched keep their initial bound of `kWinValue`, so those listed before the win are still offered as ties. That is why the limit of one test applies only when the best value is not a win. If every move is lost, the expected index is 0.

For the counted work, I list the root in iteration 2 and give the move at place k a total of k + 1 evaluations, split between two `RootWork` objects as two threads would leave them. After `TakeRootWork` and the start of iteration 3, the order must be exactly reversed. With n moves the total must be n * (n + 1) / 2. I also check that both objects are cleared, because a count taken twice would distort the next iteration's order.

The test below the root uses iteration 4 and makes every eleventh root move, then lists the node at ply 2 and searches all its replies. Each reply's destination and punch square must agree with `MoveAt` in the literal search, and each listing index must come up once. Its value must then come back from the null windows just below and just above the literal value. This is the same argument that the root test already makes: at those windows a sound bound can only be the exact value.

I skip values within one of a proved win or loss, as the root test does, because a window beyond such a value means little. The positions come from games on the 4 x 6 board. With at most eight destinations and 22 empty squares, a step has fewer than 300 moves there, so the cap never decides which moves are listed. That also keeps the literal search affordable at depth 4. A random game could end early, so I require a total number of probed replies rather than a number per position.

The table test picks keys that differ only in their low bits, because `Bucket` ignores the lowest 20 bits and so sends them to the same pair of slots. A value of -321 at depth 5 takes the first slot, and a value at depth 2 takes the second. A bare move that comes for the second position must leave its 45 at depth 2 in place. A later value of 60 at depth 3 must leave that move in place.

A third position at depth 4 then pushes out the second one but not the first. A fourth at depth 5 replaces the first, because the slot is kept only for a strictly deeper value. Finally, `BeginSearch` must void the entries and clear the killers and history. The `ExactAt` test checks what the search reads back from exact values and bounds, so this new test keeps to replacement and merging, where several positions compete.

I leave the expectations in the tests I touch as they are. In the root test I bind `literal` and `ordered` to the searches inside the shared setup, so that its loop and its window checks read as before. `RootValue` still scans the listing for the move and still reports a failure when the move is absent. Everything new goes through functions that the headers already declare, so no other file has to change.

@@ -3,7 +3,10 @@
 // depth, on positions of played games on every board, with king moves and
 // the rook option, levels 1 to 7, and on won, lost and moveless roots; a
 // search stopped at a fixed evaluation count keeps a choice the searches
-// agree on; and the table of values does not change what a search finds.
+// agree on; the table of values does not change what a search finds; and the
+// pieces the searches on several threads are made of (the root's choice, the
+// order of its moves, the replies below it, the table's entries) each do
+// what those searches count on.
 #include "engine/ordered_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "diagram.h"
@@ -50,6 +54,41 @@
     }
   }
   std::int64_t stopAt = 0;
+};
+
+// The literal search of a case with iteration `depth` begun, seeded as the
+// whole search seeds it, for tests that call its pieces one by one.
+struct LiteralPieces {
+  LiteralPieces(const Case& c, int depth)
+      : rng(c.seed), state(Fresh(c, depth)), search(c.shape, plies, rng, state, hooks) {
+    rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
+    (void)search.Prepare();
+    count = search.BeginIteration(rng.Next(), depth);
+  }
+  rules::Plies plies;
+  rules::Rng rng;
+  SearchState state;
+  NullHooks hooks;
+  FastSearch<NullHooks> search;
+  int count = 0;  // the root's listed moves
+};
+
+// The ordered search of a case, begun in the same way (its root not listed yet).
+struct OrderedPieces {
+  OrderedPieces(const Case& c, int depth, OrderedTables& tables)
+      : rng(c.seed), state(Fresh(c, depth)), search(c.shape, plies, rng, state, hooks, tables) {
+    rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
+    (void)search.Prepare();
+    search.BeginSearch();
+    seed = rng.Next();
+    search.BeginIteration(seed, depth);
+  }
+  rules::Plies plies;
+  rules::Rng rng;
+  SearchState state;
+  NullHooks hooks;
+  OrderedSearch<NullHooks> search;
+  std::uint64_t seed = 0;  // what the iterations' streams are keyed by
 };
 
 TEST(OrderedSearch, EveryIterationChoosesWhatTheStraightforwardSearchChooses) {
@@ -161,17 +200,9 @@
 
 // The value of root move `move` in iteration `depth`, from the literal search.
 int RootValue(const Case& c, int depth, const rules::Move& move) {
-  rules::Plies plies;
-  rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
-  rules::Rng rng(c.seed);
-  SearchState s = Fresh(c, depth);
-  NullHooks hooks;
-  FastSearch<NullHooks> search(c.shape, plies, rng, s, hooks);
-  (void)search.Prepare();
-  const std::uint64_t seed = rng.Next();
-  const int n = search.BeginIteration(seed, depth);
-  for (int i = 1; i <= n; ++i) {
-    if (search.MoveAt(1, i) == move) return search.SearchRootMove(i, kLossValue);
+  LiteralPieces literal(c, depth);
+  for (int i = 1; i <= literal.count; ++i) {
+    if (literal.search.MoveAt(1, i) == move) return literal.search.SearchRootMove(i, kLossValue);
   }
   ADD_FAILURE() << "not a root move";
   return 0;
@@ -205,6 +236,134 @@
   }
 }
 
+// Settles the root's choice among moves of the values given (values[i] is the
+// move listed at i, from 1), searched in `order`, in RootChoice's two rounds.
+// A test that fails bounds the move by its value or, when `loose`, only by
+// the best value so far. `ties` counts the tests of the second round.
+RootChoice Settle(const std::vector<int>& values, const std::vector<int>& order, bool loose,
+                  int& ties) {
+  RootChoice choice;
+  for (const int index : order) {
+    // No move beats a proved win: the second round settles the rest.
+    if (choice.best == kWinValue) break;
+    const int value = values[static_cast<std::size_t>(index)];
+    if (choice.Tested() && value <= choice.best) {
+      choice.Bounded(index, loose ? choice.best : value);
+    } else {
+      EXPECT_EQ(choice.Take(index, value), value > kLossValue);
+    }
+  }
+  ties = 0;
+  for (int i = choice.NextTie(0); i != 0; i = choice.NextTie(i)) {
+    ++ties;
+    if (values[static_cast<std::size_t>(i)] < choice.best) continue;
+    choice.TakeTie(i);
+    break;
+  }
+  return choice;
+}
+
+TEST(OrderedSearch, TheRootsChoiceIsTheFirstListedOfTheHighestWhateverTheOrder) {
+  // Few different values, so that most roots have ties, some a win and some
+  // nothing but losses.
+  const int levels[] = {kLossValue, -1, 0, 1, kWinValue};
+  rules::Rng rng(17);
+  int lost = 0, won = 0, tied = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int n = rng.RandomInt(12);
+    const int highest = rng.RandomInt(5);
+    std::vector<int> values{kLossValue};  // entry 0 is unused
+    std::vector<int> order;
+    int best = kLossValue, bestIndex = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int value = levels[rng.RandomInt(highest) - 1];
+      values.push_back(value);
+      order.push_back(i);
+      if (value > best) {
+        best = value;
+        bestIndex = i;
+      }
+    }
+    for (std::size_t i = order.size(); i > 1; --i) {
+      const int other = rng.RandomInt(static_cast<int>(i)) - 1;
+      std::swap(order[i - 1], order[static_cast<std::size_t>(other)]);
+    }
+    for (const bool loose : {false, true}) {
+      int ties = 0;
+      const RootChoice choice = Settle(values, order, loose, ties);
+      EXPECT_EQ(choice.best, best);
+      EXPECT_EQ(choice.bestIndex, bestIndex);
+      // With exact bounds the first tie tested reaches the best value. (After
+      // a win the moves not searched yet have no bound.)
+      if (!loose && best != kWinValue) {
+        EXPECT_LE(ties, 1);
+      }
+      tied += ties > 0;
+    }
+    lost += bestIndex == 0;
+    won += best == kWinValue;
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(won, 0);
+  EXPECT_GT(tied, 0);
+}
+
+// A position some moves into a game on the smallest board, where no step has
+// as many moves as the cap, searched to depth 4 (the seeds drawn from `seed`).
+Case SmallBoard(bool rook, std::uint64_t& seed) {
+  Case c;
+  c.shape = rules::BoardShape{4, 6, rook, false};
+  c.game = korvaldo::testing::RandomGame(c.shape, ++seed, 10);
+  c.level = 4;
+  c.depthLimit = 4;
+  c.seed = ++seed;
+  return c;
+}
+
+TEST(OrderedSearch, TheRootTriesFirstTheMovesThatTookTheMostWorkElsewhere) {
+  // The root's moves of iteration 2 given more evaluations the later they
+  // stand, counted in two parts as two threads would: iteration 3 tries them
+  // in the opposite order.
+  std::uint64_t seed = 6000;
+  int moved = 0;
+  for (const bool rook : {false, true}) {
+    for (int game = 0; game < 3; ++game) {
+      const Case c = SmallBoard(rook, seed);
+      SCOPED_TRACE(korvaldo::testing::Describe(c));
+      OrderedTables tables(10);
+      OrderedPieces ordered(c, 2, tables);
+      const int n = ordered.search.ListRoot();
+      const std::vector<OrderedTables::Try> first(ordered.search.RootMoves(),
+                                                  ordered.search.RootMoves() + n);
+      RootWork parts[2];
+      for (int k = 0; k < n; ++k) {
+        const OrderedTables::Try& m = first[static_cast<std::size_t>(k)];
+        parts[0].Add(m.to, m.punch, k / 2);
+        parts[1].Add(m.to, m.punch, k + 1 - k / 2);
+      }
+      for (RootWork& part : parts) {
+        ordered.search.TakeRootWork(part);
+        // What was taken is not there to be taken again.
+        part.Next();
+        EXPECT_EQ(part.TotalBefore(), 0);
+      }
+      ordered.search.BeginIteration(ordered.seed, 3);
+      EXPECT_EQ(ordered.search.RootWorkCounts().TotalBefore(), n * (n + 1) / 2);
+      ASSERT_EQ(ordered.search.ListRoot(), n);
+      for (int k = 0; k < n; ++k) {
+        const OrderedTables::Try& was = first[static_cast<std::size_t>(n - 1 - k)];
+        const OrderedTables::Try now = ordered.search.RootMoves()[k];
+        EXPECT_EQ(now.to, was.to);
+        EXPECT_EQ(now.punch, was.punch);
+        EXPECT_EQ(ordered.search.RootPlace(now.index), k);
+        ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 50);
+}
+
 TEST(OrderedSearch, EveryRootMoveSearchedWithANullWindowAtItsValueBoundsIt) {
   // Each root move of iteration 3, where the root's children have frontier
   // children, searched with the null windows just below and just above its
@@ -219,21 +378,12 @@
     for (int moves = 2; moves <= 8; moves += 2) {
       const Case c = EarlyLargeBoard(shape, moves, seed);
       SCOPED_TRACE(::testing::Message() << (rook ? "6x8 rook" : "6x8 king") << " moves " << moves);
-      rules::Plies plies;
-      rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
-      rules::Rng rng(c.seed);
-      const std::uint64_t searchSeed = rng.Next();
-      SearchState literalState = Fresh(c, 3);
-      NullHooks hooks;
-      FastSearch<NullHooks> literal(c.shape, plies, rng, literalState, hooks);
-      (void)literal.Prepare();
-      const int n = literal.BeginIteration(searchSeed, 3);
-      SearchState s = Fresh(c, 3);
+      LiteralPieces reference(c, 3);
+      FastSearch<NullHooks>& literal = reference.search;
+      const int n = reference.count;
       OrderedTables tables(14);
-      OrderedSearch<NullHooks> ordered(c.shape, plies, rng, s, hooks, tables);
-      (void)ordered.Prepare();
-      ordered.BeginSearch();
-      ordered.BeginIteration(searchSeed, 3);
+      OrderedPieces begun(c, 3, tables);
+      OrderedSearch<NullHooks>& ordered = begun.search;
       ASSERT_EQ(ordered.ListRoot(), n);
       for (int k = 0; k < n; ++k) {
         const OrderedSearch<NullHooks>::Try m = ordered.RootMoves()[k];
@@ -249,6 +399,48 @@
     }
   }
   EXPECT_GT(probed, 1000);
+}
+
+TEST(OrderedSearch, RepliesSearchedOneByOneBelowTheRootHaveTheLiteralSearchsValues) {
+  // Some root moves of iteration 4 made, the node below each listed and its
+  // replies searched one by one, as several threads share them: the same
+  // replies at the same listing indices as the literal search has, and at
+  // the null windows around a reply's value, that value.
+  std::uint64_t seed = 8000;
+  int probed = 0;
+  for (const bool rook : {false, true}) {
+    for (int game = 0; game < 3; ++game) {
+      const Case c = SmallBoard(rook, seed);
+      SCOPED_TRACE(korvaldo::testing::Describe(c));
+      LiteralPieces literal(c, 4);
+      OrderedTables tables(14);
+      OrderedPieces ordered(c, 4, tables);
+      ASSERT_EQ(ordered.search.ListRoot(), literal.count);
+      for (int k = 0; k < literal.count; k += 11) {
+        const OrderedTables::Try m = ordered.search.RootMoves()[k];
+        SCOPED_TRACE(::testing::Message() << "root move " << m.index);
+        const int n = literal.search.BeginMoveAt(1, m.index);
+        ordered.search.EnterMove(1, m);
+        std::vector<OrderedTables::Try> replies(rules::kMaxMoves);
+        ASSERT_EQ(ordered.search.ListMovesAt(2, replies.data()), n);
+        replies.resize(static_cast<std::size_t>(n));
+        std::vector<int> listed(static_cast<std::size_t>(n) + 1);
+        for (const OrderedTables::Try& r : replies) {
+          SCOPED_TRACE(::testing::Message() << "reply " << r.index);
+          ASSERT_EQ(++listed.at(static_cast<std::size_t>(r.index)), 1);
+          const rules::Move move = literal.search.MoveAt(2, r.index);
+          ASSERT_EQ(SquareOf(move.ToRow(), move.ToCol()), r.to);
+          ASSERT_EQ(SquareOf(move.PunchRow(), move.PunchCol()), r.punch);
+          const int exact = literal.search.SearchMoveAt(2, r.index, kLossValue, kWinValue);
+          if (exact <= kLossValue + 1 || exact >= kWinValue - 1) continue;
+          EXPECT_EQ(ordered.search.SearchMoveAt(2, r, exact - 1, exact), exact);
+          EXPECT_EQ(ordered.search.SearchMoveAt(2, r, exact, exact + 1), exact);
+          ++probed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(probed, 200);
 }
 
 TEST(OrderedSearch, AStoppedSearchKeepsTheLastIterationsChoiceOrAMoveItHasProvedSince) {
@@ -339,6 +531,55 @@
   }
 }
 
+TEST(OrderedSearch, TheTableKeepsTheDeeperValueAndJoinsWhatComesForOnePosition) {
+  using Bound = OrderedTables::Bound;
+  OrderedTables tables(10);
+  tables.BeginSearch();
+  // The low bits of a key do not choose its place: these four positions
+  // share the same two entries.
+  const std::uint64_t place = std::uint64_t{5} << 20;
+  const std::uint64_t deep = place + 1, shallow = place + 2, later = place + 3, equal = place + 4;
+  const auto expectKept = [&](std::uint64_t key, int depth, int value, int to, int punch,
+                              Bound bound) {
+    OrderedTables::Entry e;
+    ASSERT_TRUE(tables.Find(key, e));
+    EXPECT_EQ(e.depth, depth);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.to, to);
+    EXPECT_EQ(e.punch, punch);
+    EXPECT_EQ(e.hasMove, to != kNoSquare);
+    EXPECT_TRUE(e.bound == bound);
+  };
+  OrderedTables::Entry none;
+  EXPECT_FALSE(tables.Find(deep, none));
+  tables.Store(deep, 5, -321, 10, 11, true, Bound::kAtMost);
+  tables.Store(shallow, 2, 45, kNoSquare, kNoSquare, false);
+  expectKept(deep, 5, -321, 10, 11, Bound::kAtMost);
+  expectKept(shallow, 2, 45, kNoSquare, kNoSquare, Bound::kExact);
+  // A move alone leaves the value, a value alone leaves the move.
+  tables.Store(shallow, -1, 0, 12, 13, true);
+  expectKept(shallow, 2, 45, 12, 13, Bound::kExact);
+  tables.Store(shallow, 3, 60, kNoSquare, kNoSquare, false, Bound::kAtLeast);
+  expectKept(shallow, 3, 60, 12, 13, Bound::kAtLeast);
+  // A third position takes the place of the shallower one, a fourth as deep
+  // as the deepest that one's place.
+  tables.Store(later, 4, 7, 20, 21, true);
+  EXPECT_FALSE(tables.Find(shallow, none));
+  expectKept(deep, 5, -321, 10, 11, Bound::kAtMost);
+  tables.Store(equal, 5, 8, 30, 31, true);
+  EXPECT_FALSE(tables.Find(deep, none));
+  expectKept(later, 4, 7, 20, 21, Bound::kExact);
+  expectKept(equal, 5, 8, 30, 31, Bound::kExact);
+  // The next search starts with none of it.
+  tables.killers[2][0].to = 3;
+  tables.history[1][7] = 9;
+  tables.BeginSearch();
+  EXPECT_FALSE(tables.Find(later, none));
+  EXPECT_FALSE(tables.Find(equal, none));
+  EXPECT_EQ(tables.killers[2][0].to, kNoSquare);
+  EXPECT_EQ(tables.history[1][7], 0);
+}
+
 TEST(OrderedSearch, OnlyAValueKeptAsExactAtTheNodesDepthIsItsExactValue) {
   // The searches on several threads take the values ExactAt gives as they
   // are: a bound kept for a node is none, and an exact value stays when a
@@ -350,17 +591,11 @@
   c.level = 3;
   c.depthLimit = 3;
   c.seed = 7;
-  rules::Plies plies;
-  rules::LoadPosition(c.shape, plies, c.game.position, c.game.sideToMove);
-  rules::Rng rng(c.seed);
-  SearchState s = Fresh(c, c.depthLimit);
-  NullHooks hooks;
+  const int depth = c.depthLimit;
   OrderedTables tables(10);
-  OrderedSearch<NullHooks> search(c.shape, plies, rng, s, hooks, tables);
-  (void)search.Prepare();
-  search.BeginSearch();
-  const int depth = 3;
-  search.BeginIteration(1, depth);
+  OrderedPieces begun(c, depth, tables);
+  OrderedSearch<NullHooks>& search = begun.search;
+  const rules::Plies& plies = begun.plies;
   BoardMasks masks;
   BuildMasks(c.shape, masks);
   const std::uint64_t key =
